The bare loops in the sound benchmarks, for mixing and for engine synthesis, wrap their buffer index on every sample. That probably keeps the compiler from vectorising them, so the reference time is slower than it should be and makes the real mixer and synthesis look better than they are. Make both bare loops run at the speed plain arithmetic allows, while computing exactly the same samples. Bare timings will no longer be comparable with earlier ones.

The bare loops exist to be a floor: the least time in which the same samples can be touched. At present neither is a good floor. In the mixing loop each addition reads `noise` at `(i + v * 97) & 32767`, and in the synthesis loop both the write index `w` and the read index `(w + 32000) & (gr::ENGINE_RING - 1)` are masked for every `k`. A masked index is not a plain consecutive access, so the compiler probably emits scalar code for both, and the time measured is largely index arithmetic and single loads.

The wraps are rare and their positions are known in advance, so I split each loop into contiguous runs and keep the inner loop free of masks. Enlarging the buffers to avoid wrapping would also remove the mask, but it would change the memory footprint, and the footprint is part of what the bare loop should share with the real work. Intrinsics would tie the benchmark to one instruction set for no clear gain.

For mixing, a run ends at the end of the second or at the end of `noise`, whichever comes first, and the next run starts at offset 0. Take `rate` 88320 and `v` 1. The present code reads index 97 at `i` 0, reaches 32767 at `i` 32670 and reads index 0 at `i` 32671. The new code does runs of 32671, 32768 and 22881 samples, which add up to 88320 and pair the same bytes with the same `mix` entries. This relies on `noise` holding 32768 bytes, which is the length the mask 32767 implies.

Synthesis needs more care, because the loop reads what it wrote earlier. The read index trails the write index by 768 samples, modulo the ring of 32768. If a run went up to the ring's end, its source and destination ranges would overlap, and an overlap check made at run time could send the loop back to scalar code. I therefore cap each run at that delay of 768, so a run never reads a sample that it writes itself. At `k` 0 the present code writes index 0 from index 32000, and at `k` 768 it writes index 768 from index 0. The new code starts runs at exactly those two points, each 768 long. At `k` 32256 the run is cut to 512 by the ring's end, and `k` 32768 starts again at index 0, reading from 32000. The order of dependent reads and writes is kept, so the ring ends with the same values.

The visible effect is on the reported bare times, which should drop, so ratios against older figures no longer hold. A useful check is to run the old and new forms over equal buffers and compare `mix` and the ring element by element, including a `rate` above 32768 so that the noise wraps. The speed gain itself still has to be measured with the project's build flags.

@@ -93,8 +93,19 @@
     for (auto _ : state) {
         for (int c = 0; c < channels; c++) {
             std::fill(mix.begin(), mix.end(), 0);
-            for (int v = 0; v < VOICES; v++)
-                for (int i = 0; i < rate; i++) mix[size_t(i)] += noise[size_t((i + v * 97) & 32767)] - 128;
+            // In runs between the wraps of the noise: no index is masked per
+            // sample, so the inner loop can run in vectors.
+            for (int v = 0; v < VOICES; v++) {
+                int from = (v * 97) & 32767;
+                for (int i = 0; i < rate;) {
+                    const int n = std::min(rate - i, int(noise.size()) - from);
+                    const uint8_t* src = noise.data() + from;
+                    int32_t* dst = mix.data() + i;
+                    for (int j = 0; j < n; j++) dst[j] += src[j] - 128;
+                    i += n;
+                    from = 0;
+                }
+            }
             benchmark::DoNotOptimize(mix.data());
         }
     }
@@ -126,9 +137,17 @@
     for (auto _ : state)
         for (int e = 0; e < engines; e++) {
             float* r = ring.data() + size_t(e) * gr::ENGINE_RING;
-            for (int k = 0; k < gr::ENGINE_RATE; k++) {
+            // In runs no longer than the delay: neither index wraps inside one
+            // and it reads nothing it writes, so it can run in vectors.
+            constexpr int delay = gr::ENGINE_RING - 32000;
+            for (int k = 0; k < gr::ENGINE_RATE;) {
                 const int w = k & (gr::ENGINE_RING - 1);
-                r[w] = r[(w + 32000) & (gr::ENGINE_RING - 1)] * -0.5f + 0.25f;
+                const int from = (w + 32000) & (gr::ENGINE_RING - 1);
+                const int n = std::min({delay, gr::ENGINE_RATE - k, gr::ENGINE_RING - w, gr::ENGINE_RING - from});
+                const float* src = r + from;
+                float* dst = r + w;
+                for (int j = 0; j < n; j++) dst[j] = src[j] * -0.5f + 0.25f;
+                k += n;
             }
             benchmark::DoNotOptimize(r);
         }
